The checked open that SQLite uses for the history treats some opens as refused although no file breaks the rule of own_file.h. A history whose own name ends in "-shm" is taken for a shared-memory index, so it cannot be opened. An EPERM from open(2), or a failed fstat, is recorded as a refusal and explained in words meant for another problem. Such a history should open, and failed system calls should be left for SQLite to report. A failed fstat must also not cost SQLite its locks on a history already open.

CheckedOpen has two ways to fail. Refuse stores a message in refused and returns -1 with an errno, which is right when something at the name breaks the rule of own_file.h. A plain return of -1 leaves refused alone, which is right when a system call fails for its own reasons. The message matters because history_database.cpp reads RefusedOpen(), and it probably prefers that text to SQLite's own. A refusal recorded by mistake therefore becomes a wrong explanation for the user. I find three cases that end up on the wrong side.

The first is the test for the shared-memory index. Once a name is known to be the history's or a companion's, the code asks only whether it ends in "-shm". The history's own name passes through the same test. With a history at /x/logins-shm, the very first open gives EACCES and the WalIndexRefusal text, although the file is an ordinary database and no index is involved. Only a companion can be the index, so the test needs name != history as well. After that, /x/logins-shm goes on to OpenEntry and the descriptor check like any other history, while /x/logins-shm-shm, its real index, is still refused with EACCES.

The second case is EPERM from OpenEntry. IsRefusal says yes to EPERM because Refusal uses that value for a file of another user. OpenEntry, however, checks nothing and passes on errno as open(2) gives it, so an EPERM at this point cannot come from an ownership check. On Linux it is what a write open of an immutable file gives, for instance. Today such an open of /x/logins.db fills refused with the CompanionRefusal text for EPERM, which is documented as a reason for refusing a file, even if the user owns it. In the new code refused stays empty, errno is still EPERM, and SQLite can deal with it as it does with any failed open. The true ownership case is untouched, because Refusal still finds it on the opened descriptor.

I exclude EPERM in CheckedOpen rather than in IsRefusal. That function belongs to own_file, other programs use it, and its answer is correct for values that come from Refusal. I leave ELOOP, EINVAL and EMLINK as they are here, since OpenEntry can give ELOOP for a symbolic link and deliberately gives EINVAL for a directory, a socket or a device without a driver.

The third case is fstat. Its errno is folded into the variable refusal, so a failure with EIO calls CompanionRefusal(EIO, &status) with a status that is still all zeros. CompanionRefusal is documented for ELOOP, EINVAL, EMLINK and EPERM only, so neither argument means anything to it. I separate the failed call from the judgement: if fstat fails, CheckedOpen returns -1 with the errno of fstat and records no message, and Refusal runs only on a status that was really read.

The same fstat failure has a second effect. The code keeps a refused descriptor open when it is the history under another name, because closing any descriptor of a file releases the POSIX locks the process holds on it. With a zeroed status the comparison with history_file cannot match, so the descriptor is closed even if it does belong to the history. When there is no status, the file might be the history, so the descriptor has to stay open once the history has been opened. Before that, no locks are at stake and closing is fine. Both failing paths need this decision, so I put it in one small function, Discard, which takes a null status to mean that the file is unknown. The cost is a descriptor that stays open until the process ends, which is acceptable because the command is about to fail. Because close can change errno, the fstat path saves the value first and restores it afterwards.

Discard has to ask whether the history has been opened at all, separately from which file it is. At present st_ino 0 stands for "not yet", which mixes the two questions and would misjudge a file system that reports 0 as an inode number. A std::optional states it directly. The code base already uses inline constexpr variables, so C++17 is available. CheckEveryOpenOf then has to reset the optional instead of assigning an empty value, because each new history starts as not yet opened.

A test should create a valid history whose name ends in "-shm", open it through the database class and expect it to work with RefusedOpen() empty. A companion index beside a normally named history must still be refused with its present message, and so must a second hard link. The EPERM case needs an immutable file and therefore privileges, and the fstat case needs a replaced system call, so these two may be better covered where the test setup allows it. For both, the points to pin down are an empty RefusedOpen() and an unchanged errno.

Nothing changes for callers otherwise. Files of other names still go straight to system_open, the texts of true refusals are the same, and both declared functions keep their signatures. The comment above CheckedOpen should say which failures leave a message and which do not, since that distinction is what went wrong here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "history_error.h"
 #include "history_files.h"
@@ -19,7 +20,7 @@
 SystemOpen system_open = nullptr;
 std::string history;          // the history's name as SQLite opens it
 std::string refused;          // RefusedOpen()
-struct stat history_file {};  // the history as first opened (st_ino 0: not yet)
+std::optional<struct stat> history_file;  // the history as first opened (empty: not yet)
 
 bool EndsWith(const std::string &text, const char *suffix) {
   const std::string tail(suffix);
@@ -33,32 +34,51 @@
   return -1;
 }
 
+// Lets go of a descriptor that SQLite is not given; `status` is null when it could not be
+// read. One that is, or without a status may be, the history already opened stays open:
+// closing a descriptor of that file would let go of the POSIX locks that SQLite holds on
+// it. The command ends on the failed open, and the descriptor with it.
+void Discard(int fd, const struct stat *status) {
+  const bool may_be_history =
+      history_file.has_value() &&
+      (status == nullptr || (status->st_dev == history_file->st_dev &&
+                             status->st_ino == history_file->st_ino));
+  if (!may_be_history) close(fd);
+}
+
 // The open SQLite's unix VFS makes. SQLite's own flags are kept; O_NOFOLLOW, O_NONBLOCK,
-// O_NOCTTY and O_CLOEXEC are added for the history's names.
+// O_NOCTTY and O_CLOEXEC are added for the history's names. A file that breaks the rule of
+// own_file.h is refused with a message; a system call that fails for a reason of its own
+// gives -1 with its errno and leaves no message, so that SQLite reports it.
 int CheckedOpen(const char *path, int flags, int mode) {
   const std::string name(path);
   const bool history_name = name == history || name.rfind(history + "-", 0) == 0;
   if (!history_name) return system_open(path, flags, mode);
-  if (EndsWith(name, "-shm")) {
+  // Only a companion can be the index: the history's own name may end in "-shm" too.
+  if (name != history && EndsWith(name, "-shm")) {
     return Refuse(name, EACCES, WalIndexRefusal());
   }
   const int fd = own_file::OpenEntry(AT_FDCWD, path, flags, static_cast<mode_t>(mode));
   if (fd < 0) {
     const int error = errno;
-    if (!own_file::IsRefusal(error)) return -1;
+    // OpenEntry does not look at the owner, so EPERM here is open(2)'s own (an immutable
+    // file, say) and not the refusal of another user's file.
+    if (error == EPERM || !own_file::IsRefusal(error)) return -1;
     return Refuse(name, error, CompanionRefusal(error, nullptr));
   }
   struct stat status {};
-  const int refusal = fstat(fd, &status) != 0 ? errno : own_file::Refusal(status, geteuid());
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    Discard(fd, nullptr);
+    errno = error;
+    return -1;
+  }
+  const int refusal = own_file::Refusal(status, geteuid());
   if (refusal == 0) {
-    if (name == history && history_file.st_ino == 0) history_file = status;
+    if (name == history && !history_file.has_value()) history_file = status;
     return fd;
   }
-  // A second name of the history itself stays open: closing a descriptor of that file
-  // would let go of the POSIX locks that SQLite holds on it. The command ends at once.
-  const bool same_as_history = history_file.st_ino != 0 && status.st_dev == history_file.st_dev &&
-                               status.st_ino == history_file.st_ino;
-  if (!same_as_history) close(fd);
+  Discard(fd, &status);
   return Refuse(name, refusal, CompanionRefusal(refusal, &status));
 }
 
@@ -80,7 +100,7 @@
   }
   history = resolved_history;
   refused.clear();
-  history_file = {};
+  history_file.reset();
 }
 
 std::string RefusedOpen() { return refused; }
